A sink or an enumerator that throws leaves the logging hub in a bad state. In LoggingHubImpl, an exception from either one escapes with the hub mutex still locked, so the next use of a hub with a mutex blocks forever. In both the plain and the async hub, sinks registered after the throwing one miss the message. The mutex must be free again after such an exception, and each sink must still get the message. The caller should then receive the exception, or the first one if several sinks throw. An enumerator's exception still ends the walk.

The hub runs foreign code in three places: logExecute calls each sink, logExecuteAsync calls each sink from a copied list, and enumerateLoggers calls the enumerator once per logger. Nothing in the types forbids these callbacks to throw. LoggingSinkFunction is a plain function pointer without noexcept, and an enumerator that collects names into a std::vector can already throw std::bad_alloc from push_back.

In logExecute and enumerateLoggers the call sits between a bare lock() and a bare unlock(). If the callback throws, control leaves the function before unlock() is reached. The native mutex is not recursive, so the next lock() on that hub never returns, whether it comes from the same thread or another one. One failed log call therefore turns into a hang at a later and unrelated call, which is much harder to trace than the exception itself.

The second problem concerns delivery. The hub promises that every sink sees every message, but both sink loops stop at the first exception. logExecuteAsync does not hold the mutex while it calls sinks, so it avoids the hang, yet it still skips the sinks behind the one that threw. Which sinks lose the message depends only on registration order, and that should not matter.

Take a hub made with a mutex and three sinks A, B and C, where B throws std::runtime_error("disk full"). Under the present logExecute, A gets the message, B throws, C is never called, and the exception reaches the caller with the mutex held. The next message then blocks in lock(). Under the new code A, B and C are all called, the mutex is released, and the same runtime_error is rethrown to the caller. The next message goes out normally.

For the sinks I want one small helper, callSink, that both loops share. It calls the function inside a try block and stores std::current_exception() in a std::exception_ptr if none is stored yet. The loop carries on, and afterwards the function rethrows what was stored. Since no sink exception leaves callSink, logExecute can keep its plain lock() and unlock() pair, and the rethrow comes after unlock(). A handler further up can then use the hub again, for example to log the failure.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today, and a logging hub has no better place to report it. Keeping the first exception rather than the last matches what a caller gets now, because at present the first throwing sink is the only one that is heard. If C also throws in the example, its exception is dropped and the caller still sees "disk full". Exceptions from several sinks cannot all be propagated through one throw, so something has to be chosen.

The enumerator is a different case. It is one object supplied by the caller, and throwing is a reasonable way for it to abandon the walk. I do not want to call it again after it has failed, so the exception should pass straight through and only the mutex needs care. With loggers SYSTEM, NETWORK and QUENDA and an enumerator that throws on NETWORK, QUENDA is not visited either before or after the change. The difference is that the mutex is free when the exception arrives.

logExecuteAsync already shows one way to do that: a try block around the copy, with a catch that calls unlock() and rethrows. I could repeat that shape in enumerateLoggers, but then two functions would each spell out the unlock twice. A scoped guard, ScopedHubLock, says it once, and it replaces the existing try and catch around reserve and emplace_back as well. In logExecuteAsync the guard needs its own block, so that the mutex is released before any sink is called. That ordering is the whole point of the async hub.

The guard takes the ZqNativeMutex pointer rather than the hub, because lock() and unlock() are protected and a helper in the anonymous namespace cannot call them. Making it a friend or a nested class would mean changing the class declaration, which this problem does not justify. The member functions can pass m_mutex themselves. The pointer may be null: the client backend creates its hub without a mutex. The guard therefore checks the pointer before locking and again before unlocking. Copying is deleted, since a copied guard would unlock twice.

For a hub without a mutex there is no hang today, but the skipped sinks are just as real, so callSink helps there too. When no sink throws, the order of calls, the arguments and the locking stay as they are: logExecute still reads the next link before each call and holds the mutex over the whole loop, and the async hub still works from its copy. An empty sink list leaves first_error null and nothing is rethrown.

One consequence needs attention. After a throw, the remaining sinks now run before the caller learns of the error, so a slow sink behind a failing one delays the exception. In logExecute they also keep the mutex for that time, exactly as they do for a message where nothing fails. I find that acceptable, because it is the normal cost of delivering a message.

Tests should pin down both hub kinds. For each, register a recording sink, a throwing sink and a second recording sink, expect the log call to throw, and check that both recorders received the text. With two throwing sinks the caught exception should be the first one. On a hub created with a mutex, a second message after the failure has to arrive, and so does one sent after an enumerator has thrown. Those last checks would hang rather than fail if the mutex stayed locked, so a time limit on the test is sensible.

@@ -3,8 +3,10 @@
  * from a MemoryAllocator and guarded by an optional native mutex. A logger formats its message
  * into a stack buffer, stamps it, and hands it to the hub, which calls each sink in turn under the
  * lock. AsyncLoggingHub always has a mutex; it copies the sink list under the lock and calls the
- * sinks after releasing it. A logger from createLogger lives for the whole process, while a
- * shared-owned one is unlisted and freed by loggerDeleter when its last owner lets go.
+ * sinks after releasing it. In both hubs a throwing sink does not keep the message from the sinks
+ * after it, and the first exception is passed on to the caller once they have all run. A logger
+ * from createLogger lives for the whole process, while a shared-owned one is unlisted and freed by
+ * loggerDeleter when its last owner lets go.
  */
 #include "common/logging/logging_hub.h"
 
@@ -13,6 +15,7 @@
 #include "common/text_utils/zq_string_utils.h"
 #include "common/zq_environment/zq_environment_assert.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -40,6 +43,44 @@
         return nullptr;
     }
     return hub;
+}
+
+// Holds a hub's mutex for one scope and releases it on every way out, exceptions included. With a
+// null mutex it does nothing.
+class ScopedHubLock
+{
+public:
+    explicit ScopedHubLock(ZqNativeMutex* mutex) : m_mutex(mutex)
+    {
+        if (m_mutex)
+            zq_native_mutex_lock(m_mutex);
+    }
+    ~ScopedHubLock()
+    {
+        if (m_mutex)
+            zq_native_mutex_unlock(m_mutex);
+    }
+    ScopedHubLock(const ScopedHubLock&) = delete;
+    ScopedHubLock& operator=(const ScopedHubLock&) = delete;
+
+private:
+    ZqNativeMutex* m_mutex;
+};
+
+// Calls one sink without letting its exception out, so the sinks after it still get the message.
+// The first exception of a message is kept in first_error for the caller to rethrow.
+void callSink(LoggingSinkFunction fn, void* user, LoggingSinkParametersImplementation* params,
+              std::exception_ptr& first_error)
+{
+    try
+    {
+        fn(user, params);
+    }
+    catch (...)
+    {
+        if (!first_error)
+            first_error = std::current_exception();
+    }
 }
 
 const char* orEmpty(const char* name)
@@ -220,11 +261,11 @@
 
 void LoggingHubImpl::enumerateLoggers(LoggerEnumerator& enumerator) const
 {
-    lock();
-    // The enumerator is called with the hub lock held for the whole walk.
+    // The enumerator is called with the hub lock held for the whole walk. If it throws, the walk
+    // ends and the guard releases the lock.
+    const ScopedHubLock guard(m_mutex);
     for (ZqLogger* logger : m_loggerList)
         enumerator.enumerateLogger(*logger);
-    unlock();
 }
 
 LoggingInterface* LoggingHubImpl::getLogger(const char* name) const
@@ -252,6 +293,7 @@
 
 void LoggingHubImpl::logExecute(LoggingSinkParametersImplementation* params)
 {
+    std::exception_ptr first_error;
     lock();
     // The next link is read before each sink call; every sink runs with the hub lock held.
     LinkedListLink<ZqSink>* link = m_sinkList.m_link_start;
@@ -259,10 +301,13 @@
     {
         LinkedListLink<ZqSink>* next = link->m_next;
         ZqSink* sink = link->m_owner;
-        sink->m_fn(sink->m_user, params);
+        callSink(sink->m_fn, sink->m_user, params, first_error);
         link = next;
     }
     unlock();
+    // Rethrown only after unlocking, so whoever catches it can use the hub again.
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 LoggingHubImpl::ZqLogger::ZqLogger(LoggingHubImpl* owner) : m_link(this), m_hub(owner)
@@ -316,24 +361,20 @@
 void AsyncLoggingHub::logExecuteAsync(LoggingSinkParametersImplementation* params)
 {
     // Sink function and user pairs are copied under the lock and called after unlocking, so sinks
-    // can run alongside registration or other messages. If reserving or copying throws, the lock
-    // is released before the exception is rethrown.
+    // can run alongside registration or other messages. The guard also releases the lock when
+    // reserving or copying throws.
     std::vector<std::pair<LoggingSinkFunction, void*>> sinks;
-    lock();
-    try
-    {
+    {
+        const ScopedHubLock guard(m_mutex);
         sinks.reserve(m_sinkList.getLength());
         for (ZqSink* sink : m_sinkList)
             sinks.emplace_back(sink->m_fn, sink->m_user);
     }
-    catch (...)
-    {
-        unlock();
-        throw;
-    }
-    unlock();
+    std::exception_ptr first_error;
     for (const auto& sink : sinks)
-        sink.first(sink.second, params);
+        callSink(sink.first, sink.second, params, first_error);
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 void AsyncLoggingHub::ZqAsyncLogger::vMessageLog(LOG_LEVEL level, bool audit, const char* format, va_list args)
